Preparing a scoring record bins its attributes directly only until some Python code may have run. After that, for example after a value that needs the binning's own lookup, the rest of the record goes through the per-attribute lookup, even when the preparation record has not changed. One unusual value early in a record with many binnings therefore makes the remaining ones slow. Direct binning should come back once the record, its binnings and its methods prove to be as the direct way assumes. If code run in between has changed them, the per-attribute lookup must still answer. Results, log events and errors stay the same.

`bin_attributes` rests on one flag, `quiet`. While it is true, the binning at hand is known to be the first one of its attribute, so it is binned without asking the record which binning applies. When it is false, the step checks `method_is`, calls `discretisation_of` to find the binning and only then calls `discretise`. The flag goes from true to false in many places, and nothing in the function ever sets it back to true.

That is the weakness. `discretise` takes `&quiet` and clears it when the binning's own lookup is called, which is probably what happens for a missing value, because the plain scan handles only ordinary numbers and strings. Take binnings for "age", "income", "region" and "tenure" and a record whose "age" is None. The flag probably drops at "age", and the other three attributes then go through `discretisation_of`, although usually nothing in the record has changed. That lookup searches the list for the first match, so with many binnings the total cost grows with the square of their number.

The flag cannot simply be reset after each step, because code that ran may have done anything: replaced `self.binning`, reordered it, renamed an attribute, overridden a method. What I need is a check that establishes the facts the direct way depends on, using reads that run no Python code. If it succeeds, the walk is quiet again from that point on.

The facts are these. The list being walked is an exact list and is still the record's `binning`. The record's `apply_discretisation` and `get_discretisation` are the class's own. `values` and `out` hold only exact str keys, so looking up or storing an exact str runs no code. Finally, no binning before the current position has the attribute about to be binned.

The last fact looks expensive to prove for each later attribute, but `Seen` already holds what is needed. If the attribute of each binning before the position is an exact str that has been seen, then an attribute not yet seen differs from them all, and the binning at hand is its first one. This stays true for later positions while the walk is quiet, because each step adds its attribute to `Seen`. One pass over the earlier binnings is therefore enough until code runs again.

For that pass I want the hash table lookup on its own, without the fallback to host equality. I split it out of `contains` as `has_text`, and `contains` uses it when every seen attribute is an exact str. The fallback loop becomes shorter as well, because `host_eq` already compares two exact strings in C. The quiet flag leaves `contains` and `value_for`: the binning step clears it itself before comparing when the attribute, or any attribute seen so far, is not an exact str. That is slightly more cautious than clearing it only when such a comparison is reached, and it changes no answer.

The same check can serve as the opening check. Today the initial state is assembled from `text_keys_only` in `apply_preprocessing`, two `method_is` tests at the top of `bin_attributes`, the way the list is read, and a list type test inside `walk`. At position 0 there are no earlier binnings, so `settled` tests just those conditions. Starting with `quiet` false and asking before the first step gives one definition of what quiet means instead of four scattered ones.

The check must not be repeated uselessly. If it fails, the cause is usually lasting, such as a non-str key in `values`, a subclass with its own method, or a binning read by attribute access. I therefore remember the failure in `given_up` and use the per-attribute method for the rest of the record, as happens today. If it succeeds but the next value clears the flag again, it runs again before the following attribute. Its pass over the earlier binnings then stands in for the search `discretisation_of` would have made over the same binnings, so a record full of unusual values should not become markedly slower.

`plain_class` needs attention too. It is computed once at the top today, which is correct only because quiet never returns. Code that ran may have replaced a lookup on the binning class, so the value has to be recomputed each time the check succeeds. The comment on `own_lookups` that says it is asked once has to change with it.

There is one more way for code to run unnoticed. Two binnings may write to the same output name, and storing the second result releases the first. An overridden method can return any object, including one with a finalizer. Until now this did not matter, because such an object could only have come after quiet was lost for good. Now a quiet step could release it, so when the size of `out` does not grow, the step clears the flag and the next one checks again.

The point at which the check runs matters as well. It comes at the start of a step, after the previous step's temporaries and the previous binning have been released, so any code those releases run is already covered. The current binning has just been read from the list at that position, so every earlier index is in range.

Take a case where the record does change. Binning "age" runs a hook that inserts a second "income" binning at the front of the list. At position 1 the first entry is now "income", which has not been seen, so `settled` returns false and `given_up` is set. The binning at position 1 is "age" again and is skipped as repeated. At position 2 the older "income" binning is met, and `discretisation_of` finds the inserted one, exactly as today. In the earlier example nothing changes: at position 1 the only earlier attribute is "age", which has been seen, so "income", "region" and "tenure" are binned directly.

`encode_attributes` threads the same flag through its reads and never branches on it. Since the flag is now owned by the binning walk, the encoding walk can read its fields with `field`, which returns the same values, and do without the flag altogether. `apply_preprocessing` then only creates the output and calls the two walks.

Tests should compare the call with the plain loop over the per-attribute methods. They should cover a missing value first, in the middle and last, and a hook that inserts, deletes or renames a binning, replaces the list, or overrides a method halfway through. They should also cover two binnings sharing an output name, and a key in `values` that is not a str. Output, key order, log events and errors should match in each case. A timing comparison on a record with many binnings and one missing first value would show the gain, but it belongs in a benchmark rather than in an assertion.

@@ -10,14 +10,17 @@
 //         out.update(self.apply_dummy_encoding(attribute, values.get(attribute)))
 //
 // The binning that apply_discretisation would look up is the first one of the
-// attribute in `binning`. While the walk is still "quiet" (no Python code has
-// run since the call began, so the records, their lists and the methods are
-// as they were), the binning at hand is that first one: it is binned directly,
-// without a lookup per attribute. Once anything may have run code (a log
-// event, a field read by attribute access, an unusual value or bin, an
-// overridden method), each attribute goes through exactly what the
-// per-attribute method does, reading the records afresh. Nothing is kept
-// between calls.
+// attribute in `binning`. While the walk is "quiet" (no Python code has run
+// since the records, their lists and the methods were last checked, so they
+// are as they were then), the binning at hand is that first one: it is binned
+// directly, without a lookup per attribute. Once anything may have run code (a
+// log event, a field read by attribute access, an unusual value or bin, an
+// overridden method), the attribute at hand goes through exactly what the
+// per-attribute method does, reading the records afresh. Before the next
+// attribute the records are checked again (see settled): the walk is quiet
+// again when they still are as the direct way assumes; otherwise the rest of
+// the attributes go through the per-attribute method. Nothing is kept between
+// calls.
 #include "modules/preparation/state.hpp"
 
 #include <vector>
@@ -33,26 +36,28 @@
 public:
     explicit Seen(Py_ssize_t expected) { items_.reserve(static_cast<std::size_t>(expected)); }
 
-    // Whether an equal attribute was seen: 1, 0, or -1 with an error set.
-    // Sets *quiet to false when a comparison may have run Python code.
-    int contains(PyObject *attribute, bool *quiet) {
-        if (PyUnicode_CheckExact(attribute) && all_text_) {
-            const Py_hash_t h = PyObject_Hash(attribute);   // exact str: no Python code, cached
-            if (slots_.empty()) return 0;
-            for (std::size_t i = static_cast<std::size_t>(h) & mask_;; i = (i + 1) & mask_) {
-                const int k = slots_[i];
-                if (k < 0) return 0;
-                if (hashes_[k] == h && str_equal(items_[k].ptr(), attribute)) return 1;
-            }
-        }
+    // Whether every attribute seen is an exact str: comparing another exact
+    // str with them then runs no Python code.
+    bool all_text() const { return all_text_; }
+
+    // Whether the exact str `attribute` is the text of an exact str seen.
+    // Runs no Python code.
+    bool has_text(PyObject *attribute) const {
+        if (slots_.empty()) return false;
+        const Py_hash_t h = str_hash(attribute);
+        for (std::size_t i = static_cast<std::size_t>(h) & mask_;; i = (i + 1) & mask_) {
+            const int k = slots_[i];
+            if (k < 0) return false;
+            if (hashes_[k] == h && str_equal(items_[k].ptr(), attribute)) return true;
+        }
+    }
+
+    // Whether an equal attribute was seen: 1, 0, or -1 with an error set. May
+    // run Python code unless all_text() and `attribute` is an exact str.
+    int contains(PyObject *attribute) const {
+        if (all_text_ && PyUnicode_CheckExact(attribute)) return has_text(attribute);
         for (const nb::object &earlier : items_) {
-            int r;
-            if (PyUnicode_CheckExact(attribute) && PyUnicode_CheckExact(earlier.ptr())) {
-                r = str_equal(attribute, earlier.ptr());
-            } else {
-                *quiet = false;
-                r = host_eq(attribute, earlier.ptr());
-            }
+            const int r = host_eq(attribute, earlier.ptr());
             if (r != 0) return r;
         }
         return 0;
@@ -102,9 +107,9 @@
     return field(record, f);
 }
 
-// values.get(attribute).
-nb::object value_for(PyObject *values, PyObject *attribute, bool &quiet) {
-    if (!PyUnicode_CheckExact(attribute)) quiet = false;   // its hash or equality may run code
+// values.get(attribute). Runs no Python code for an attribute that is an
+// exact str when the keys of `values` are too (see text_keys_only).
+nb::object value_for(PyObject *values, PyObject *attribute) {
     PyObject *v;
     const int found = PyDict_GetItemRef(values, attribute, &v);
     if (found < 0) throw_error();
@@ -125,8 +130,7 @@
 
 // Calls step(item) for each item of `list` as a for loop over it would.
 template <class Step>
-void walk(nb::handle list, bool &quiet, Step &&step) {
-    if (!PyList_CheckExact(list.ptr())) quiet = false;   // its iterator may run code
+void walk(nb::handle list, Step &&step) {
     each(list, [&](nb::handle item) {
         step(item.ptr());
         return false;
@@ -150,7 +154,7 @@
 // Whether a binning's lookups are its class's own (as method_is answers),
 // told from its dict: a binning of exactly the class whose dict holds its
 // fields at their places and nothing else has no lookup of its own there.
-// `plain_class`: class_lookups_plain(), asked once while nothing runs code.
+// `plain_class`: class_lookups_plain(), no Python code having run since.
 bool own_lookups(PyObject *binning, bool plain_class) {
     if (!plain_class || Py_TYPE(binning) != reinterpret_cast<PyTypeObject *>(S.AttributeBinning.ptr())) return false;
     PyObject *dict = F.dict_of(binning, F.layout_of(binning));
@@ -194,30 +198,62 @@
     return r;
 }
 
-void bin_attributes(PyObject *self, PyObject *values, PyObject *out, bool &quiet) {
-    // While quiet, the record's methods stay the ones checked here.
+// Whether the walk over `list`, now at the binning at `position`, may bin
+// attributes directly from here on, for as long as no Python code runs:
+//   - self.binning is that very list, an exact one (walked by position);
+//   - the record's methods are its class's own;
+//   - `values` and `out` hold exact str keys only, so that reading or storing
+//     under an exact str runs no code;
+//   - the attribute of each binning before `position` is an exact str already
+//     seen. An attribute not seen yet then differs from all of them, and the
+//     binning it is met at is the one the lookup would answer.
+// Runs no Python code.
+bool settled(PyObject *self, PyObject *values, PyObject *out, PyObject *list, Py_ssize_t position, const Seen &seen) {
+    if (!PyList_CheckExact(list) || entry(self, BINNING) != list) return false;
     if (!method_is(self, S.str_apply_discretisation, S.apply_discretisation) ||
         !method_is(self, S.str_get_discretisation, S.get_discretisation))
-        quiet = false;
-    const bool plain_class = class_lookups_plain();
-    nb::object list = read(self, BINNING, quiet);
+        return false;
+    if (!text_keys_only(values) || !text_keys_only(out)) return false;
+    // The binning at `position` was just read from the list: those before it are there.
+    for (Py_ssize_t i = 0; i < position; ++i) {
+        PyObject *attribute = entry(PyList_GET_ITEM(list, i), ATTRIBUTE);
+        if (!attribute || !PyUnicode_CheckExact(attribute) || !seen.has_text(attribute)) return false;
+    }
+    return true;
+}
+
+void bin_attributes(PyObject *self, PyObject *values, PyObject *out) {
+    nb::object list = field(self, BINNING);
     Seen seen(PyList_CheckExact(list.ptr()) ? PyList_GET_SIZE(list.ptr()) : 0);
-    walk(list, quiet, [&](PyObject *binning) {
+    bool quiet = false;         // the records are as settled() last found them
+    bool given_up = false;      // settled() said no: it is not asked again
+    bool plain_class = false;   // class_lookups_plain(), asked whenever the walk turns quiet
+    Py_ssize_t next_position = 0;
+    walk(list, [&](PyObject *binning) {
+        const Py_ssize_t position = next_position++;
+        if (!quiet && !given_up) {
+            // Here all that the previous step held has been released.
+            quiet = settled(self, values, out, list.ptr(), position, seen);
+            given_up = !quiet;
+            plain_class = quiet && class_lookups_plain();
+        }
         BinningFields fields{};
         const bool direct = quiet && try_binning_fields(binning, plain_class, &fields);
         nb::object attribute = direct ? nb::borrow(fields.attribute) : read(binning, ATTRIBUTE, quiet);
-        const int repeated = seen.contains(attribute.ptr(), &quiet);
+        // Comparing or hashing anything but exact strings may run code.
+        if (!seen.all_text() || !PyUnicode_CheckExact(attribute.ptr())) quiet = false;
+        const int repeated = seen.contains(attribute.ptr());
         if (repeated < 0) throw_error();
         if (repeated) return;
         seen.add(attribute);
         // (The comparison above may have run code for an attribute that is not a str.)
         nb::object name = direct && quiet ? nb::borrow(fields.binned_attribute_name)
                                           : read(binning, BINNED_ATTRIBUTE_NAME, quiet);
-        nb::object value = value_for(values, attribute.ptr(), quiet);
+        nb::object value = value_for(values, attribute.ptr());
         nb::object result;
         if (quiet) {
-            // Nothing has run since the walk began: this binning is the first of
-            // its attribute in self.binning, the one the lookup would answer,
+            // Nothing has run since settled() said yes: this binning is the first
+            // of its attribute in self.binning, the one the lookup would answer,
             // and the fields read directly are still the binning's.
             require_text(attribute.ptr());
             if (direct) result = try_bin_directly(fields, value.ptr());
@@ -233,20 +269,23 @@
         }
         PyObject *key = name.is_none() ? attribute.ptr() : name.ptr();
         if (!PyUnicode_CheckExact(key)) quiet = false;
+        const Py_ssize_t size = PyDict_GET_SIZE(out);
         if (PyDict_SetItem(out, key, result.ptr()) < 0) throw_error();
+        // An earlier result under the same name was released: that may run code.
+        if (PyDict_GET_SIZE(out) == size) quiet = false;
     });
 }
 
-void encode_attributes(PyObject *self, PyObject *values, PyObject *out, bool &quiet) {
-    nb::object list = read(self, DUMMY_ENCODING, quiet);
+void encode_attributes(PyObject *self, PyObject *values, PyObject *out) {
+    nb::object list = field(self, DUMMY_ENCODING);
     Seen seen(PyList_CheckExact(list.ptr()) ? PyList_GET_SIZE(list.ptr()) : 0);
-    walk(list, quiet, [&](PyObject *encoding) {
-        nb::object attribute = read(encoding, ATTRIBUTE, quiet);
-        const int repeated = seen.contains(attribute.ptr(), &quiet);
+    walk(list, [&](PyObject *encoding) {
+        nb::object attribute = field(encoding, ATTRIBUTE);
+        const int repeated = seen.contains(attribute.ptr());
         if (repeated < 0) throw_error();
         if (repeated) return;
         seen.add(attribute);
-        nb::object value = value_for(values, attribute.ptr(), quiet);
+        nb::object value = value_for(values, attribute.ptr());
         nb::object dummies;
         if (method_is(self, S.str_apply_dummy_encoding, S.apply_dummy_encoding)) {
             require_text(attribute.ptr());
@@ -255,7 +294,6 @@
         } else {
             dummies = call_method(S.str_apply_dummy_encoding, self, attribute, value);
         }
-        quiet = false;   // the encoding may have logged
         if (PyDict_CheckExact(dummies.ptr())) {
             if (PyDict_Update(out, dummies.ptr()) < 0) throw_error();
         } else {
@@ -270,9 +308,8 @@
     PyObject *self = a.get(0), *values = a.get(1);
     // Sized for the usual record: one entry per binning and per dummy feature.
     nb::object out = check(_PyDict_NewPresized(PyDict_GET_SIZE(values)));
-    bool quiet = text_keys_only(values);
-    bin_attributes(self, values, out.ptr(), quiet);
-    encode_attributes(self, values, out.ptr(), quiet);
+    bin_attributes(self, values, out.ptr());
+    encode_attributes(self, values, out.ptr());
     return out;
 }
 
